The bill page tests ask the database for every random key they use: one statement for each till's bar, two for the refused first tile and one for the bill that is gone. These keys are only random identifiers that nothing else in the shared database has, so the round trips add waiting and check nothing. Make these tests get their keys without asking the server. The keys must still have the form the database gives its own, so that the requests reach the same handler code, and a test should confirm that form. Every existing check stays.

Every random key in these tests comes from `One("select gen_random_uuid()::text")`. `One` passes the text to the pool, so each key is a full round trip: take a connection, send the statement, wait, and copy a single text value back. The member `bar` of `Till` does this when a till is built, the refused-tile test does it twice more for `beer` and for the sheet's key, and the gone-bill test does it once for the bill. With one `Till` in each of the two tests, that is five statements per run.

None of those five statements examines anything. The server has no part in choosing a key beyond supplying randomness, and no row is written by the call. It is also a cost that grows with the file, because any new test that builds a `Till` pays for its bar before it sends its first request. I want to be honest about scale: preparing the shared test database probably outweighs five short statements, and this does nothing for that. What it does remove is a per-key cost that has no reason to exist.

The replacement is a small function, `RandomKey`, that makes a version 4 uuid in process. It starts from the template `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`, replaces each `x` with a random hexadecimal digit and the `y` with one of 8, 9, a or b. That is the form `gen_random_uuid()` returns, including lower case, and the form matters here. The existing comment says that both keys of the press must be well formed or it ends in 404 before `StartOrder` runs, so a sloppy key would quietly move the test to a different branch.

Two sets of draws show the bounds. If every draw is 0, the result is `00000000-0000-4000-8000-000000000000`. If every draw is 15, it is `ffffffff-ffff-4fff-bfff-ffffffffffff`, because 8 plus 15 modulo 4 is 11, which is the digit b. The variant digit stays evenly distributed, since the 16 possible draws split equally over the four remainders. For the gone bill, the request today is `/orders/` followed by a uuid that the server has just sent back; afterwards it is `/orders/` followed by a uuid of the same shape that cost no statement, and the test still expects a 303.

I considered fetching several keys in one statement and handing them out. That would save some round trips, but it needs a batch size and a shared store of unused keys, which is more machinery than making a key. The shared test header also has a `Key()` helper, but it runs the same `gen_random_uuid()` statement, so switching to it would tidy the calls and save nothing. Sharing one `Till` between the tests would avoid one bar key, at the price of tests no longer having a bar of their own.

For randomness I draw straight from `std::random_device` rather than seeding an engine. The database is shared, so a key has to differ from those of other tests and probably of other test processes too. An engine seeded with a single 32-bit value has only as many possible sequences as there are seeds, and a default-seeded one would repeat the same keys on every run. A key needs 31 draws, 30 for the `x` places and one for the `y`, and none of them goes to the database. The device is a function-local static, so it is constructed once.

The function is called `RandomKey` rather than `Key`, so that it is not mistaken for the shared helper that does ask the server. The file now uses `std::random_device`, `std::set` and `std::string` directly, so it includes `<random>`, `<set>` and `<string>` itself. `One` stays as it is and still has a use, because I want the database's own word on the new keys exactly once.

That one use is a test that sends a key through `select $1::uuid::text` and expects the same text back. PostgreSQL accepts several spellings of a uuid but always writes one, so an exact match proves both that the key parses and that it is already in the server's own spelling. A check of the length alone would let a misplaced dash or an upper-case digit through. The file therefore goes from five statements spent on keys to one, and that one checks something.

A second test works purely in process. It makes 1000 keys, expects `4` at index 14 and one of 8, 9, a or b at index 19 of each, and expects all 1000 to be distinct. The loop covers the random variant digit, which a single sample would exercise for only one of its four values. With 122 random bits in a key, a repeat among 1000 is not a realistic source of flakiness; if one appears, the random source is broken, and that is worth a failure.

The expectations of the two page tests do not change. The press still carries `quantity=1` and `group=taps`, and it still has to answer 303, while the malformed pair `product_id=x&key=y` still has to give 404. All that differs for the routes is where the characters of a well-formed key come from. I put the new tests after the page tests, so the file still opens with the behaviour it is mainly about.

@@ -1,6 +1,10 @@
 // The bill page through the real routes in process: a refused first tile comes back to the sheet
 // with its refusal, a bill that is gone leads to the hall screen.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <string>
 
 #include "company/company.h"
 #include "extras/extras.h"
@@ -32,12 +36,30 @@
 db::Pool& Pool() { return test::Pool(); }
 std::string One(const std::string& sql, const db::Args& args = {}) { return Pool().One(ctx, "test", sql, args); }
 
+// A random key in the form gen_random_uuid() gives (version 4, lower case), made in process: a
+// test needs only a key that no other row has, and that is not worth a round trip to the server.
+// The digits come straight from the device, so there is no seed that two runs could share.
+std::string RandomKey() {
+  static const char digits[] = "0123456789abcdef";
+  static std::random_device device;
+  std::uniform_int_distribution<int> digit(0, 15);
+  std::string key = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  for (char& c : key) {
+    if (c == 'x') {
+      c = digits[digit(device)];
+    } else if (c == 'y') {
+      c = digits[8 + digit(device) % 4];  // the variant: 8, 9, a or b
+    }
+  }
+  return key;
+}
+
 // The handlers registered in the constructor keep a reference to `s`, so a Till has to stay in
 // place while its mux is used.
 struct Till {
   Service s{Pool()};
   http::Mux mux;
-  std::string bar = One("select gen_random_uuid()::text");
+  std::string bar = RandomKey();
   Till() {
     // With no Working set, the page gets an empty worker list, so a sheet here has no seller.
     Wiring w;
@@ -60,12 +82,11 @@
 
 TEST(BillPage, ARefusedFirstTileComesBackToTheSheet) {
   Till t;  // its bar has no till shift open
-  std::string beer = One("select gen_random_uuid()::text");
+  std::string beer = RandomKey();
   // In "new.-.-" each dash reads as empty: no table, no shift. Both keys must be well formed, or
   // the press ends in 404 before StartOrder runs.
   http::Recorder pressed = t.send("POST", "/orders/new.-.-/items",
-                                  "key=" + One("select gen_random_uuid()::text") + "&product_id=" + beer +
-                                      "&quantity=1&group=taps");
+                                  "key=" + RandomKey() + "&product_id=" + beer + "&quantity=1&group=taps");
   ASSERT_EQ(pressed.Code, 303);
   std::string to = pressed.Header().Get("Location");
   // Matches only the start, leaving room for the refusal after the group that placeOf carried
@@ -81,7 +102,7 @@
 TEST(BillPage, AGoneBillLeadsToTheHall) {
   Till t;
   // A well-formed key passes the key check, so the redirect comes from OrderOf finding no row.
-  http::Recorder w = t.send("GET", "/orders/" + One("select gen_random_uuid()::text"));
+  http::Recorder w = t.send("GET", "/orders/" + RandomKey());
   ASSERT_EQ(w.Code, 303);
   std::string to = w.Header().Get("Location");
   EXPECT_EQ(to.rfind("/orders?wrong=", 0), 0u) << to;
@@ -92,5 +113,26 @@
   EXPECT_EQ(t.send("POST", "/orders/new.-.-/items", "product_id=x&key=y").Code, 404);
 }
 
+// The page tests stand on RandomKey: a malformed key would end them in a 404 instead of the
+// answer they are about.
+TEST(RandomKey, IsWrittenAsTheDatabaseWritesIt) {
+  std::string key = RandomKey();
+  // The server reads several spellings of a uuid but writes only one, so the key comes back
+  // letter for letter only when it already has that spelling.
+  EXPECT_EQ(One("select $1::uuid::text", {key}), key);
+}
+
+TEST(RandomKey, IsNewEachTime) {
+  const std::string variants = "89ab";
+  std::set<std::string> keys;
+  for (int i = 0; i < 1000; i++) {
+    std::string key = RandomKey();
+    EXPECT_EQ(key[14], '4') << key;
+    EXPECT_NE(variants.find(key[19]), std::string::npos) << key;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace tarn::orders
